The tests of the surface's passes promise more than they check. The cases named for the worker pass even if no pass ever runs there. The test of picture reuse runs only with the default timing, and its set-up goes wrong if its first pass is still on the worker at the second paint. The script of the edge-drag test fills at a point that lies off even the final surface. Nothing checks that an abandoned pass leaves no state behind. These tests should establish what they claim, so that a regression in worker passes is caught.

These tests exist to show that the window's picture is right whichever way a paint is served: by a pass inside the paint, by a pass on the worker, or by reusing a picture. Several of them would still pass if one of those ways were never taken. The weakness lies in the tests and not in the program, so I expect every stricter check to hold with the program as it stands.

The first gap is in `PassCountTest`. For `Where::OnTheWorker` it calls `RunEveryPassOnWorker()` and then calls `Repaint()` `passes` times. `Repaint()` paints and at once calls `FinishPendingPass()`, so by the time anything is compared, no trace is left of where the pass ran. If `RunEveryPassOnWorker()` stopped having an effect, every case with `OnTheWorker` in its name would repeat its `AtOnce` twin and still succeed.

The moment to look is between the paint and the wait. The first repaint after `SetScript` is a safe place for that, because the script is new to the surface and its pass has to run. I cannot demand a pending pass after every repaint, because a later one may rightly reuse the picture. So the first repaint gets a helper of its own, `RepaintNewScript`, which expects `PassPending()` in the worker case before it waits, and the remaining repaints go on using `Repaint()`. With `passes` equal to 4, that is one checked repaint and three plain ones, so the expected count of `passes + 1` paints is unchanged.

I make no opposite claim for `AtOnce`. Those cases run with the default timing, under which a pass expected to be slow may go to the worker even there. Expecting that nothing is pending would tie the test to the speed of the machine.

The second gap is in the test of reuse. Its set-up calls `Surface()->repaint()` twice in a row and relies on the second pass starting where the first one ended. That is true only if the first pass has been finished and taken before the second paint. If the first pass is still on the worker, the second paint starts from the same state as the first, and the settled state that the step table assumes is never reached. The first step, "an expose", would then probably run a pass although the table says `false`.

With the default timing this is unlikely for three short lines, but it also explains why the test could not simply be run on the worker. Using `RepaintNewScript` and then `Repaint()` finishes each pass before the next paint. I also want the assumption stated as a check: `PassesRun()` has to be two higher after the set-up. With both passes finished it rises by 2, whereas two paints that share one pending pass would raise it by 1, and the failure would then point at the set-up and not at a confusing later step.

Once the set-up is sound, the same table can serve both ways of running a pass, so I make the test take `Where` as its parameter. The steps need no change: each one acts, calls `Settle()`, and then compares the counts and the picture. `Settle()` also waits for a pass on the worker, so a step that has to run a pass sees `PassesRun()` go up in either mode. The alternative is a second, shorter table for the worker, but two tables of the same rules would drift apart. Both suites need a readable name for the `Where` value, so that piece of `Name` becomes an overload, and the existing case names come out the same as before.

The third gap is an arithmetic slip in the edge-drag script. It fills at 650, 470, but the test itself expects the final surface to be 543 + 8 * 12 by 441 + 5 * 12, which is 639 by 501. At zoom 1 the x of 650 is beyond the right edge at every step of the drag, so the fill probably never draws anything, and the line meant to make the picture interesting does nothing.

Moving the point to 600, 470 puts it inside the rectangle and on the final surface. It is still off the surface at the start. After seven steps the width is 599, which does not reach it, and after eight steps the surface is 607 by 481, which does. The fill therefore appears only towards the end of the drag, which suits a test about the picture for the final size.

Moving the point alone is not enough, because the circles are centred up to 699, 499 and would probably cover the new point with outlines. I keep their centres within 500 by 300. With radii of at most 89 they reach no further than 588 to the right and 388 down, so the area around 600, 470 stays clear. The test then also expects the shown picture to differ from a rendering that stops one line before the fill. The script has one line before the circles and two between them and the fill, so that rendering stops at `kCircles + 3`, which is line 3003.

The fourth gap is the abandoning itself. The comment on the drag test says that each newer paint abandons the older pass, but its picture cannot tell whether an abandoned pass handed on its end state: the script moves the point first and sets the fill colour before it fills. I add a test with a script that can tell. It fills a rectangle and only then changes the fill colour to red, so a first pass fills white and a second one fills red, as in the existing `ChangesTheFillColourLast` case.

That test paints once, checks that the pass is pending, changes the zoom and repaints without running the event loop in between. The newer pass should start from the untouched state. `PassesRun()` then rises by 1, and the surface equals `Rendered(1)` at zoom 2. If the abandoned pass's state were carried on, the rectangle would be red, as in `Rendered(2)`. The test also asserts that these two renderings differ, so that the comparison cannot become empty unnoticed.

I put 3000 circles between the fill and the colour change so that the first pass is most likely still drawing when the newer paint arrives. Here the centres start at 200, 200, so with radii up to 89 nothing comes closer than 111 to the left or top edge, and the rectangle that ends at 100, 80 stays untouched. Both long scripts come from one function, `Circles`, which takes the area for the centres.

I considered asserting in the drag test that fewer passes were taken than sizes shown. I decided against it, because `processEvents()` gives a fast machine the chance to finish a pass between two steps, so such a count would depend on timing. The new test avoids this by not returning to the event loop between its two paints. Every comparison that the tests make today stays in place.

@@ -50,12 +50,37 @@
     Surface()->repaint();
     State().FinishPendingPass();
   }
+
+  // The same for a script the surface does not show yet, so that its pass has to run: on the
+  // worker, if the case says so.
+  void RepaintNewScript(Where where) {
+    Surface()->repaint();
+    if (where == Where::OnTheWorker) {
+      EXPECT_TRUE(State().PassPending()) << "the pass was to run on the worker";
+    }
+    State().FinishPendingPass();
+  }
 };
 
+constexpr int kCircles = 3000;
+
+// kCircles lines that keep a pass busy for a while: circles of radii up to 89, their centres in
+// the given part of the picture.
+QString Circles(int left, int top, int width, int height) {
+  QString script;
+  for (int i = 0; i < kCircles; ++i) {
+    script += QStringLiteral("Окружность %1, %2, %3\n")
+                  .arg(left + i % width)
+                  .arg(top + i % height)
+                  .arg(i % 90);
+  }
+  return script;
+}
+
+std::string Name(Where where) { return where == Where::AtOnce ? "AtOnce" : "OnTheWorker"; }
+
 std::string Name(const PassesCase& c) {
-  return std::string(std::get<0>(c).name) +
-         (std::get<1>(c) == Where::AtOnce ? "AtOnce" : "OnTheWorker") +
-         std::to_string(std::get<2>(c));
+  return std::string(std::get<0>(c).name) + Name(std::get<1>(c)) + std::to_string(std::get<2>(c));
 }
 
 class PassCountTest : public SurfacePassesTest, public testing::WithParamInterface<PassesCase> {};
@@ -64,7 +89,8 @@
   const auto& [script, where, passes] = GetParam();
   if (where == Where::OnTheWorker) State().RunEveryPassOnWorker();
   SetScript(QString::fromUtf8(script.script));
-  for (int i = 0; i < passes; ++i) Repaint();
+  RepaintNewScript(where);
+  for (int i = 1; i < passes; ++i) Repaint();
   EXPECT_EQ(State().Passes(), passes + 1) << "the paint when the window opened, then these";
   EXPECT_EQ(Shown(), Rendered(passes));
 
@@ -88,8 +114,12 @@
                          });
 
 // A paint that would start from the inputs and state of the pass on the surface shows its
-// picture again; anything that changes what the pass would draw runs it.
-TEST_F(SurfacePassesTest, OnlyAPaintThatWouldDrawSomethingElseRunsThePass) {
+// picture again; anything that changes what the pass would draw runs it, at once or on the
+// worker.
+class SurfaceReuseTest : public SurfacePassesTest, public testing::WithParamInterface<Where> {};
+
+TEST_P(SurfaceReuseTest, OnlyAPaintThatWouldDrawSomethingElseRunsThePass) {
+  if (GetParam() == Where::OnTheWorker) State().RunEveryPassOnWorker();
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -115,9 +145,13 @@
   };
   SetScript(QStringLiteral("Установить 30, 30\nЛиния к 120, 60\nОкружность 80, 80, 2"));
   // The first pass moves the current point from where it stood; the second starts and ends there.
-  Surface()->repaint();
-  Surface()->repaint();
-  Settle();
+  // The first has to be finished before the second paint, which would otherwise start where the
+  // first did.
+  const int run_before = State().PassesRun();
+  RepaintNewScript(GetParam());
+  Repaint();
+  Settle();
+  ASSERT_EQ(State().PassesRun(), run_before + 2) << "the steps start from a settled state";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const int passes = State().Passes();
@@ -130,6 +164,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, SurfaceReuseTest,
+                         testing::Values(Where::AtOnce, Where::OnTheWorker),
+                         [](const testing::TestParamInfo<Where>& param_info) {
+                           return Name(param_info.param);
+                         });
+
 // The box of a faulty line comes once, with its text, when the pass ran on the worker.
 TEST_F(SurfacePassesTest, AFaultMetOnTheWorkerIsReportedOnceAfterItsPaint) {
   State().RunEveryPassOnWorker();
@@ -145,18 +185,33 @@
   EXPECT_EQ(Shown(), Rendered(2));
 }
 
+// A pass that a newer paint abandons hands nothing on: neither its picture at the old zoom nor
+// the red fill it would have ended with.
+TEST_F(SurfacePassesTest, AnAbandonedPassHandsNothingOnToTheNewerOne) {
+  State().RunEveryPassOnWorker();
+  // The first pass fills white, a second one red; the circles stay clear of the rectangle.
+  SetScript(QStringLiteral("Прямоугольник 10, 10, 100, 80\nЗакрасить 50, 50, ЧЕРНЫЙ\n") +
+            Circles(200, 200, 300, 200) + QStringLiteral("Цвет_закраски КРАСНЫЙ\n"));
+  const int run = State().PassesRun();
+  Surface()->repaint();
+  ASSERT_TRUE(State().PassPending()) << "the pass was to run on the worker";
+  // No event loop in between: the first pass cannot be taken before the newer paint.
+  Slider()->setValue(2);
+  Repaint();
+  EXPECT_EQ(State().PassesRun(), run + 1) << "only the newer pass is taken";
+  ASSERT_NE(Rendered(1), Rendered(2)) << "the fill tells a first pass from a second";
+  EXPECT_EQ(Shown(), Rendered(1));
+}
+
 // Dragging the window's edge: paints come faster than the passes, each newer one abandons the
 // older pass, and what is finally shown is the pass for the final size.
 TEST_F(SurfacePassesTest, ADragOfTheEdgeEndsWithThePictureForTheFinalSize) {
   State().RunEveryPassOnWorker();
-  QString script = QStringLiteral("Установить 5, 5\n");
-  for (int i = 0; i < 3000; ++i) {
-    script += QStringLiteral("Окружность %1, %2, %3\n").arg(i % 700).arg(i % 500).arg(i % 90);
-  }
-  script += QStringLiteral(
-      "Цвет_закраски СИНИЙ\nПрямоугольник 300, 200, 700, 480\n"
-      "Закрасить 650, 470, ЧЕРНЫЙ\n");
-  SetScript(script);
+  // The fill starts at a point clear of the circles, which comes onto the surface only as the
+  // window grows.
+  SetScript(QStringLiteral("Установить 5, 5\n") + Circles(0, 0, 500, 300) +
+            QStringLiteral("Цвет_закраски СИНИЙ\nПрямоугольник 300, 200, 700, 480\n"
+                           "Закрасить 600, 470, ЧЕРНЫЙ\n"));
   Settle();
   const QSize start = form_->size();
   for (int step = 1; step <= 12; ++step) {
@@ -165,6 +220,8 @@
   }
   Settle();
   EXPECT_EQ(Surface()->size(), QSize(543 + 8 * 12, 441 + 5 * 12));
+  // Every line but the last, the fill.
+  EXPECT_NE(Shown(), Rendered(1, kCircles + 3)) << "the fill shows at the final size";
   EXPECT_EQ(Shown(), Rendered());
 }
 
